The drag test in the sound page tests checks that the last position of a fast drag has not reached the server yet. Today that check also passes when pactl gives no volume at all, or when the drag wrote nothing. It should pass only on a real reading that shows an earlier position went out. The outside change to 100 % should be confirmed too, and a failed reading should say so.

The weak spot is the check after the fifty slider changes: `EXPECT_NE(f.volume("desk"), "32768")`. It asks whether a string differs from one value, and nearly any string does. `server.ask` returns an empty string when pactl fails. `volume` finds no "front-left: " in that and hands the empty text back. Its comment relies on a failing comparison to print what pactl said, but an inequality does not fail on such a reply. The message beside the check also claims that the first change went out, and nothing verifies that.

Three readings show the gap. If pactl fails, `volume` gives "", which differs from "32768", so the present check passes. If the page wrote nothing during the drag, the sink still holds 65536, and that passes as well. If the first change, 99 %, was written, the reading is about 64881, the only one of the three that should pass. With the new lines, the failed reading stops the test at the `ASSERT_TRUE`, 65536 fails the upper bound, and 64881 lies between the bounds.

For this I want the volume as a number, with a failed reading kept apart from every number. A small fixture helper, `rawVolume`, converts what `volume` returns and is absent when that text is not an integer. I keep `volume` returning a string, because the equality checks work well with it and show an unexpected reply as it came. I do not make `volume` report a test failure by itself: it is also called inside `waitFor`, where one failed attempt may be followed by a good one. It does now return a short sentence instead of the empty string, so a failing equality check says that pactl gave no volume.

The bounds are deliberately wide: above 32768 and below 65536. Comparing with the exact value for 99 % would tie the test to how 64880.64 is rounded. It would also be fragile on a loaded machine, where the loop could take long enough for the pacing to let an intermediate position through, which is probably legitimate. What the test has to pin down is that something went out and that the final 50 % is still waiting. The lower bound is at least as strict as the old inequality, since a value above 32768 cannot be 32768.

The next step of the same test has a similar gap. It sets "desk" to 65536 from outside, and `ask` gives an empty string both when that command succeeds silently and when it fails. A failed command would leave the sink at its earlier level, and the held-slider checks that follow would no longer run against the situation they describe. Reading the volume back right after the command settles this. It is safe there because no event loop runs between the command and the reading, so a waiting write driven by a timer cannot slip in. The change to "hdmi" needs no such reading, because the wait for 20 % already depends on it.

@@ -48,6 +48,8 @@
     // The raw volume of a sink's first channel, as pactl reports it ("Volume: front-left: 98304 / 150% / …").
     std::string volume(const std::string& sink) {
         const std::string text = server.ask({"get-sink-volume", sink});
+        // The server's ask() gives an empty text when pactl fails, which would print as nothing.
+        if (text.empty()) return "pactl gave no volume for " + sink;
         const auto start = text.find("front-left: ");
         // A reply in another form is returned whole, so that the failing comparison prints what
         // pactl said.
@@ -56,6 +58,14 @@
         // "98304" in the example above.
         const auto from = start + 12;
         return text.substr(from, text.find(' ', from) - from);
+    }
+    // The same volume as a number, absent when pactl gave none. For checks other than equality: a
+    // failed reading differs from every volume, so comparing texts for a difference proves nothing.
+    std::optional<int> rawVolume(const std::string& sink) {
+        bool isNumber = false;
+        const int value = QString::fromStdString(volume(sink)).toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return value;
     }
 };
 
@@ -123,11 +133,19 @@
     for (int position = 990; position >= 500; position -= 10) slider->setValue(position);
     EXPECT_EQ(percent(*page, 0), QStringLiteral("50%")) << "the row follows the slider at once";
     f.model->settleWorker(10);
-    // 32768 is 50 %, the last position. It must still be waiting at this point.
-    EXPECT_NE(f.volume("desk"), "32768") << "fifty changes in no time: only the first went out so far";
+    // The sink began at 65536, so a lower volume shows that the drag has written. 32768 is 50 %,
+    // the last position, which must still be waiting at this point. The exact value in between is
+    // left open: it depends on rounding, and on a slow machine a later change may follow the first.
+    const std::optional<int> paced = f.rawVolume("desk");
+    ASSERT_TRUE(paced.has_value()) << "no volume to judge the pacing by";
+    EXPECT_LT(*paced, 65536) << "the first change goes out without waiting";
+    EXPECT_GT(*paced, 32768) << "fifty changes in no time: the last has not gone out so far";
 
     // Held: a poll moves the other row but not this one.
     f.server.ask({"set-sink-volume", "desk", "65536"});
+    // pactl prints nothing when it sets a volume, so only reading it back tells that it did. No
+    // event loop runs in between, so the waiting write cannot have replaced it.
+    EXPECT_EQ(f.volume("desk"), "65536");
     f.server.ask({"set-sink-volume", "hdmi", "13107"});
     page->read();
     // The other row reaching 20 % proves that the poll has been applied. Only then do the next
